The game lookup tests leave several promises of the layout and asset headers unchecked. Most products are located from their folder but not from their database file. The picture and sound folders of a located game are not compared. No title exists in both the game and a run-time package, so nothing proves which copy is chosen. Joining a path regardless of case, sounds in the game itself, and the product with two packages have no direct check here. Please cover these cases, so that a regression in any of them fails a test. The program itself should not change.

These tests are the place where the lookup rules are held down, so I start from what they let slip. The location test makes a few files, calls `LocateGame` and compares the product, the folder and the database. The asset test sets up one game and one package folder and asks for a few titles. Both are sound as far as they go, but several documented results can go wrong without a failing check.

The first gap is in the table of rows. The row for `RPG_RT.ldb` and the row just before it have an empty `open`, so they start from the game folder. Starting from a database file takes a different route, because the game folder then has to be worked out from the file's path. The depth of that path differs: `RPG_RT.ldb` lies directly in the game folder, while `data/Animations.json` lies one level down. A mistake in climbing back up could therefore hit one product and spare another.

I add four rows that open `Data/Animations.rvdata2`, `Data/Animations.rvdata`, `data/Animations.json` and `RPG_RT.ldb` directly. For the last one, the present row passes `dir.path()` to `LocateGame`, and the new row passes `dir.file("RPG_RT.ldb")`. Both must give `interchange::kProduct2000`, a folder equal to `dir.path()` and the same database path. If the code always went up two levels, the present row would still pass, while the new one would fail on the folder.

I considered a loop over `GameProducts()` in place of the rows. It would be shorter, but it would take both the input and the expected database from the table under test, so a wrong name in that table would agree with itself. The rows write the file names out literally and fit the form that the test already has. The comment above the test lists what the rows cover, so it has to mention the directly opened databases as well.

The second gap is in the loop body. After a successful location it compares `at.database` and stops there, although the location also carries `pictures` and `sounds`. The header says that these folders may not exist and that missing parts of a path are joined as given. None of the rows makes such a folder, so each result should be the game folder plus the product's own relative name.

For those two comparisons I do read `at.product->pictures` and `at.product->sounds` from the table. The purpose here is the joining, not the spelling of each name, and the product has already been checked against the row a few lines earlier. A location that left `pictures` empty, or that swapped the two folders, passes the present loop and fails the new one.

`JoinNoCase` is a public function with a precise contract, and it deserves a direct test instead of being exercised only through its callers. With `Data/Maps/Map1.txt` on disk, `data/MAPS/map1.TXT` must come back in the spelling on disk. `data/None/map1.TXT` must come back as `Data/None/map1.TXT`: the first part is corrected, and the rest stays as given because `None` does not exist.

The rule that an exact match wins needs two names that differ only in case. Once a `data` folder stands beside `Data`, each spelling must return itself. An implementation that took the first entry matching without case could pass one of these two checks by luck, depending on the order in which the directory is listed, but not both. That is why I ask for both spellings.

In the asset test, the comment above the `Fire1` search says that the game's own folder comes first. The setup does not prove this for the file that is chosen. `Fire1` has a picture only in the game, and `Thunder1` has one only in the package, so each title has a single candidate. The order of the `tried` patterns is compared for a title that exists nowhere, but that says nothing about two real candidates.

I therefore put `Water1.png` in both places. Today no title in the setup can tell a search that prefers the package from one that prefers the game. With the new file, `findPicture("Water1")` must return the copy in the game and set `inGame`. A second file, `WATER1.png`, goes into the game's folder, so the same search also shows that the exact case is preferred. The two names share the extension, because I do not want to rest anything on how case and extension are weighed against each other. The old comment then keeps only its claim about case, and the claim about order moves to the title that demonstrates it.

Sounds get less attention than pictures at present: one title is looked up, it comes from the package, and its `inGame` is not examined. I add that check and a `Water1.ogg` in the game, which must be found there with `inGame` true. I also search for a sound titled `Fire1`, which exists only as a picture. It must find nothing and must report one pattern for the game and one for the package, both under `Audio/SE`. I compare only the start of these patterns, up to the opening brace, because the list of sound extensions is not something this file establishes.

The remaining case is the product with two packages. The settings hold `RTPFolder_2000` and `RTPFolder_2003` separately, and the header promises both folders in that order, with empty entries left out. The existing asset test uses a product with one package, so it cannot show an order between packages. The new test puts `Sword1.png` in both packages and `Sword2.png` only in the second. `Sword1` must come from the first and `Sword2` from the second, so stopping after one package fails as surely as reversing them.

The same test calls `RuntimePackageFolders` directly, first with both settings filled and then with `RTPFolder_2000` cleared. The second call must return just the other folder. If an empty entry were kept, the search would probably look under a path at the root of the file system, which is hard to notice from the outside. I build the picture paths from `at.product->pictures`, since the sub-folder's name is not the subject of this test.

Each of these expectations follows from the headers or from checks that already stand, so the program should need no change. The tests rely on a file system that distinguishes case, as the existing search for `Fire1` against `fire1.PNG` probably already does. The opening comment of the file also needs a few more words, since it now covers joined paths as well as games and their assets.

@@ -1,5 +1,5 @@
-// Finding a game from a folder or a database file, and its pictures and sounds by title in the
-// game's folders and the run-time package folders.
+// Finding a game from a folder or a database file, joining paths by the names on disk, and finding
+// a game's pictures and sounds by title in its own folders and the run-time package folders.
 
 #include "game/game_assets.h"
 #include "game/game_layout.h"
@@ -24,8 +24,8 @@
 }
 
 // For each row, only the listed files are made, then the game is located from the folder or from
-// one file in it. The rows cover names in other case, a database that decides the product when the
-// project file disagrees, and a project file that alone is not a game.
+// one file in it. The rows cover databases opened directly, names in other case, a database that
+// decides the product when the project file disagrees, and a project file that alone is not a game.
 TEST(GameLayout, FindsTheProductOfAFolderOrOfItsDatabase) {
     const struct {
         const char* what;
@@ -55,6 +55,26 @@
          interchange::kProductMV,
          "data/Animations.json"},
         {"2000", {"RPG_RT.lmt", "RPG_RT.ldb"}, "", interchange::kProduct2000, "RPG_RT.ldb"},
+        {"rvdata2 opened directly",
+         {"Game.rvproj2", "Data/Animations.rvdata2"},
+         "Data/Animations.rvdata2",
+         interchange::kProductVXAce,
+         "Data/Animations.rvdata2"},
+        {"rvdata opened directly",
+         {"Game.rvproj", "Data/Animations.rvdata"},
+         "Data/Animations.rvdata",
+         interchange::kProductVX,
+         "Data/Animations.rvdata"},
+        {"json opened directly",
+         {"Game.rpgproject", "data/Animations.json"},
+         "data/Animations.json",
+         interchange::kProductMV,
+         "data/Animations.json"},
+        {"ldb opened directly, beside its project file",
+         {"RPG_RT.lmt", "RPG_RT.ldb"},
+         "RPG_RT.ldb",
+         interchange::kProduct2000,
+         "RPG_RT.ldb"},
         {"a database without its project file",
          {"Data/Animations.rvdata2"},
          "",
@@ -89,7 +109,22 @@
         // Even when a database file is opened, the location's folder is the game folder.
         EXPECT_EQ(at.folder, dir.path());
         EXPECT_EQ(at.database, dir.file(row.database));
+        // No row makes these two folders, so they are joined as the product names them.
+        EXPECT_EQ(at.pictures, dir.file(at.product->pictures));
+        EXPECT_EQ(at.sounds, dir.file(at.product->sounds));
     }
+}
+
+TEST(GameLayout, JoinsAPathByTheNamesOnDisk) {
+    TempDir dir;
+    Touch(dir.file("Data/Maps/Map1.txt"));
+    EXPECT_EQ(game::JoinNoCase(dir.path(), "data/MAPS/map1.TXT"), dir.file("Data/Maps/Map1.txt"));
+    // The part that exists takes its name on disk; the missing ones stay as given.
+    EXPECT_EQ(game::JoinNoCase(dir.path(), "data/None/map1.TXT"), dir.file("Data/None/map1.TXT"));
+    // With both spellings on disk, each one matches itself.
+    Touch(dir.file("data/Other.txt"));
+    EXPECT_EQ(game::JoinNoCase(dir.path(), "data"), dir.file("data"));
+    EXPECT_EQ(game::JoinNoCase(dir.path(), "Data"), dir.file("Data"));
 }
 
 TEST(GameAssets, SearchesTheGameThenTheRuntimePackagesAndSaysWhatItTried) {
@@ -99,6 +134,11 @@
     Touch(game.file("Graphics/Animations/fire1.PNG")); // named on a system that ignores case
     // A file with the exact title but a .txt extension; the expected results never pick it.
     Touch(game.file("Graphics/Animations/Fire1.txt"));
+    // Water1 is in both places, and in the game also in other case.
+    Touch(game.file("Graphics/Animations/Water1.png"));
+    Touch(game.file("Graphics/Animations/WATER1.png"));
+    Touch(game.file("Audio/SE/Water1.ogg"));
+    Touch(rtp.file("Graphics/Animations/Water1.png"));
     Touch(rtp.file("Graphics/Animations/Thunder1.png"));
     Touch(rtp.file("Audio/SE/Thunder1.ogg"));
     cConfig config;
@@ -108,10 +148,13 @@
     ASSERT_TRUE(game::LocateGame(game.path(), at));
     game::cGameAssets assets(at, config);
 
-    // The title is matched with the file name in other case, and the game's own folder comes
-    // first.
+    // The title is matched with the file name in other case.
     game::strAssetSearch s = assets.findPicture("Fire1");
     EXPECT_EQ(s.found, game.file("Graphics/Animations/fire1.PNG"));
+    EXPECT_TRUE(s.inGame);
+    // The game's own folder comes before the package, and the exact case before another one.
+    s = assets.findPicture("Water1");
+    EXPECT_EQ(s.found, game.file("Graphics/Animations/Water1.png"));
     EXPECT_TRUE(s.inGame);
     // Thunder1 is not in the game, so it comes from the XP package folder, and inGame is false.
     s = assets.findPicture("Thunder1");
@@ -119,6 +162,16 @@
     EXPECT_FALSE(s.inGame);
     s = assets.findSound("Thunder1");
     EXPECT_EQ(s.found, rtp.file("Audio/SE/Thunder1.ogg"));
+    EXPECT_FALSE(s.inGame);
+    s = assets.findSound("Water1");
+    EXPECT_EQ(s.found, game.file("Audio/SE/Water1.ogg"));
+    EXPECT_TRUE(s.inGame);
+    // Fire1 is a picture only; a search for the sound looks in the sound folders and finds nothing.
+    s = assets.findSound("Fire1");
+    EXPECT_TRUE(s.found.empty());
+    ASSERT_EQ(s.tried.size(), 2u);
+    EXPECT_TRUE(s.tried[0].starts_with(game.file("Audio/SE/Fire1.{"))) << s.tried[0];
+    EXPECT_TRUE(s.tried[1].starts_with(rtp.file("Audio/SE/Fire1.{"))) << s.tried[1];
 
     s = assets.findPicture("Ice");
     EXPECT_TRUE(s.found.empty());
@@ -132,4 +185,31 @@
               "picture Ice not found (tried " + s.tried[0] + "; " + s.tried[1] + ")");
 }
 
+// RTPFolder_2000 and RTPFolder_2003 belong to one product: both are searched, in that order.
+TEST(GameAssets, SearchesBothPackagesOfOneProductInOrder) {
+    TempDir game, first, second;
+    Touch(game.file("RPG_RT.lmt"));
+    Touch(game.file("RPG_RT.ldb"));
+    game::strGameLocation at;
+    ASSERT_TRUE(game::LocateGame(game.path(), at));
+    const std::string pictures = at.product->pictures;
+    Touch(first.file(pictures + "/Sword1.png"));
+    Touch(second.file(pictures + "/Sword1.png"));
+    Touch(second.file(pictures + "/Sword2.png"));
+    cConfig config;
+    config.RTPFolder_2000 = first.path();
+    config.RTPFolder_2003 = second.path();
+    const std::vector<std::string> both = {first.path(), second.path()};
+    EXPECT_EQ(game::RuntimePackageFolders(config, interchange::kProduct2000), both);
+
+    const game::cGameAssets assets(at, config);
+    EXPECT_EQ(assets.findPicture("Sword1").found, first.file(pictures + "/Sword1.png"));
+    EXPECT_EQ(assets.findPicture("Sword2").found, second.file(pictures + "/Sword2.png"));
+
+    // An empty setting is left out instead of giving an empty folder.
+    config.RTPFolder_2000.clear();
+    const std::vector<std::string> one = {second.path()};
+    EXPECT_EQ(game::RuntimePackageFolders(config, interchange::kProduct2000), one);
+}
+
 } // namespace
